The help for sign, encrypt and seal-record closes with exit statuses and examples, but that closing text does not say that verify, decrypt and open-record exist to check or reverse the result. Verify and decrypt have the same gap in the other direction, and open-record mentions seal-record only inside an example pipeline. Someone reading one help page has to return to the full list to find the partner. Each of these six help pages should name its partner subcommand just before the examples. A pairing that is misspelled or stated on one side only should not build.

The closing text of a subcommand's help is assembled in AddCommands. It consists of the optional note, the footer the subcommand already has, a blank line, and the result of ExamplesText. Nothing in that expression can refer to another subcommand, because CommandInfo has no field for such a relation. The only way a partner gets mentioned is by accident, when an example happens to use it.

That accident occurs once among the six paired rows. The second example of open-record pipes the output of seal-record into it, so its reader sees both names. The examples for sign show only sign, those for verify show only verify, and encrypt and decrypt likewise show only themselves. The seal-record example does not mention open-record either. The information is therefore missing in five of the six places, and in the sixth it is not stated as a relation.

The relation belongs in the table, next to the examples and the note, because it is a fact about the row. I add a counterpart field to CommandInfo that holds the partner's name, with nullptr as its default. Rows such as demo have no natural partner, so they stay as they are and take the default. That keeps the change to the table down to the six rows that have something to say.

I could write the partner into the examples or into the note instead, but both have a specific meaning. The examples are lines to run, and ExamplesText puts them under an "Examples:" heading, so a cross-reference there would look like another example. The note is a caveat shown before the exit statuses, and a pointer to another subcommand is not a caveat. Free text in either field would also be impossible to check against the table.

The position of the field matters because the rows use positional initialisation. I place counterpart between examples and note. The two rows here with a note, decrypt and open-record, both have a partner, so no row needs an explicit nullptr as a filler. The drawback is that counterpart and note are both const char*, so a note passed in the wrong position would still compile as an initialiser. The consistency check described next catches that, since a sentence is not the name of a row.

A name stored as a string can go stale when a row is renamed, and the comment above the table already warns about a similar dependency in BashCompletion. Here the compiler can do the work, because the table is constexpr. FindCommand looks up a row by name, and CounterpartsMatch goes through the rows that have a counterpart. It requires that the named row exists, is a different row, and names the first row in return. A static_assert then stops the build when this fails.

Requiring the pairing to be mutual is deliberate. If sign named verify but verify named nothing, half of the gap would remain and nobody would notice. This does limit the field to strict pairs, so it cannot express a looser "related commands" list. I accept that limit, because the three relations in the table are pairs, and a list would need a separator convention and a weaker check.

For sign, info.note is nullptr, so the present footer is the inherited text, a blank line, and then "Examples:" with its two indented lines. The inherited text is probably the exit status line that the tool's header declares as exitStatusText. With the new field set to "verify", the footer has the same inherited text and blank line, then "See also: vorelin verify", another blank line, and then the same examples. The decrypt footer still starts with its note and gains "See also: vorelin encrypt" in the same position.

For demo, counterpart is nullptr and SeeAlsoText returns an empty string. The footer expression then yields exactly what it yields today, with a single blank line between the inherited text and "Examples:". This is why SeeAlsoText supplies its own trailing blank line rather than leaving the separator to AddCommands. Otherwise a row without a partner would get an extra gap.

I put the paragraph before the examples rather than after them. The comment on the examples field says they are shown at the end of the command's help, and this keeps it true. It also means that anything reading the footer from "Examples:" onwards still finds only example lines there. The paragraph gives the name without the partner's description, since several descriptions are long and already contain a colon, which would make a one-line reference hard to read.

The comment above the table has to change too. It speaks of a row without a note and of one field's default, and now two fields behave that way. It should also say that renaming a paired row means updating its partner, and that CounterpartsMatch enforces this. The warning about encrypt and completion stays, because that dependency is not covered by the new check.

A test can call AddCommands on a CLI::App with a footer set, then read get_footer() from the app pointer in each CommandEntry. For each of the six paired subcommands it should find "See also: vorelin " followed by the partner's name, located before "Examples:". For demo it should find no "See also:" and an unchanged footer. The mutual pairing needs no runtime test, because a table that breaks it does not compile.

@@ -21,6 +21,9 @@
   std::unique_ptr<Command> (*make)(CLI::App& app);
   // Shown at the end of the command's help, one per line.
   const char* examples;
+  // The name of the row that checks or reverses this one, or nullptr. The help names it just before
+  // the examples.
+  const char* counterpart = nullptr;
   // A caveat shown before the exit statuses, or nullptr.
   const char* note = nullptr;
 };
@@ -33,32 +36,40 @@
     "A damaged record, or one sealed with other deployment constants, is not always detected: about 1 "
     "in 128 passes the padding check, and open-record then exits 0 with meaningless fields.";
 
-// A row without a note gets nullptr from the field's default. BashCompletion tests for the names
-// encrypt and completion, so renaming either row needs the same change there.
+// A row without a counterpart or a note gets nullptr from that field's default. BashCompletion tests
+// for the names encrypt and completion, so renaming either row needs the same change there. Renaming
+// a row that has a counterpart needs a change in the counterpart's row too; CounterpartsMatch stops
+// the build when that is forgotten.
 constexpr CommandInfo commandTable[] = {
     {"commkey", "Communication key of TEXT: the Base64 form of its MD5 digest", MakeCommKeyCommand,
      "vorelin commkey device-0042\n"
      "printf %s device-0042 | vorelin commkey"},
     {"sign", "Request signature: HMAC-SHA256 of PART1 + PART3 + PART2 under the signing key", MakeSignCommand,
      "vorelin sign 'GET /v1/status' 1700000000 device-0042\n"
-     "vorelin sign - 1700000000 device-0042 -i request.txt"},
+     "vorelin sign - 1700000000 device-0042 -i request.txt",
+     "verify"},
     {"verify", "Check a request signature: exit 0 when SIGNATURE is that of the parts, 1 when not",
-     MakeVerifyCommand, "vorelin verify 'GET /v1/status' 1700000000 device-0042 \"$signature\""},
+     MakeVerifyCommand, "vorelin verify 'GET /v1/status' 1700000000 device-0042 \"$signature\"",
+     "sign"},
     {"encrypt", "Encrypt bytes (FILE, --in FILE or standard input) under a password; prints hex",
      MakeEncryptCommand,
      "vorelin encrypt --password-file pw.txt -o payload.hex payload.bin\n"
-     "tar c dir | vorelin encrypt --password-env PW > dir.tar.hex"},
+     "tar c dir | vorelin encrypt --password-env PW > dir.tar.hex",
+     "decrypt"},
     {"decrypt", "Decrypt hex (HEX, --in FILE or standard input) under a password; writes bytes",
      MakeDecryptCommand,
      "vorelin decrypt --password-file pw.txt -i payload.hex -o payload.bin\n"
      "vorelin decrypt --password-env PW < dir.tar.hex | tar x",
+     "encrypt",
      decryptNote},
     {"seal-record", "Make a device record data=<hex>,nonce=<NONCE> of PAYLOAD, as a device would",
-     MakeSealRecordCommand, "vorelin seal-record -n n0nce 'MAC=00:11:22:33:44:55,IP=192.0.2.7,ssh=1'"},
+     MakeSealRecordCommand, "vorelin seal-record -n n0nce 'MAC=00:11:22:33:44:55,IP=192.0.2.7,ssh=1'",
+     "open-record"},
     {"open-record", "Open a device record (RECORD or standard input); prints what it holds",
      MakeOpenRecordCommand,
      "vorelin open-record -i record.txt\n"
      "vorelin seal-record -n n0nce MAC=1 | vorelin open-record -f text",
+     "seal-record",
      openRecordNote},
     {"demo", "Walk through the five library functions on sample values", MakeDemoCommand, "vorelin demo"},
     {"info",
@@ -70,6 +81,42 @@
     {"completion", "Print a completion script for SHELL (bash): source <(vorelin completion bash)",
      MakeCompletionCommand, "source <(vorelin completion bash)"},
 };
+
+// The row with this name, or nullptr when the table has none.
+constexpr const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& info : commandTable) {
+    if (info.name == name) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every counterpart in the table names another row, and that row names this one in return.
+constexpr bool CounterpartsMatch() {
+  for (const CommandInfo& info : commandTable) {
+    if (info.counterpart == nullptr) {
+      continue;
+    }
+    const CommandInfo* other = FindCommand(info.counterpart);
+    if (other == nullptr || other == &info || other->counterpart == nullptr ||
+        std::string_view(other->counterpart) != info.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CounterpartsMatch(), "a counterpart in commandTable must be a row that names it back");
+
+// The help paragraph that names the counterpart, with the blank line that follows it. A row without
+// a counterpart gets an empty text, so its help has no gap.
+std::string SeeAlsoText(const char* counterpart) {
+  if (counterpart == nullptr) {
+    return "";
+  }
+  return "See also: vorelin " + std::string(counterpart) + "\n\n";
+}
 
 // Puts each line of examples on its own indented line: "a\nb" becomes "Examples:\n  a\n  b". An
 // empty text gives the heading alone.
@@ -99,7 +146,8 @@
     // A new CLI11 subcommand starts with its parent's footer, so text meant for all help pages
     // must be set on app before AddCommands runs. It is read back here because footer() replaces
     // it.
-    command->footer(note + command->get_footer() + "\n\n" + ExamplesText(info.examples));
+    command->footer(note + command->get_footer() + "\n\n" + SeeAlsoText(info.counterpart) +
+                    ExamplesText(info.examples));
   }
   return commands;
 }
